While the status LED blinks, the board view reports the pattern once and then ignores every flip between the same two colours. If the LED then blinks faster or slower without changing colours, the console never mentions it, and the view keeps the old timings, so it also judges by them when the blinking has stopped. Report a blink again, in the same wording, once its rhythm has settled at a different speed, and judge the end by the new timings. A single late or stretched half must not trigger a report. First recognition and third-colour handling should stay as they are.

The status LED view keeps a short history of debounced colour changes, and led_changed decides what to say about each one. It recognises a blink from the last four entries: the colours must run A, B, A, B, and the third change must last about as long as the first. It then sets blinking, stores both colours and both half lengths in the BoardView, and prints a line that gives each half in milliseconds.

After that, led_changed returns early whenever the new colour is blink_a or blink_b. This keeps the console from printing a line per flip, but the test looks at colours only. The change is still appended to the history, yet nobody compares its timing with blink_ta and blink_tb. A plug that signals a different condition by blinking the same two colours at another speed therefore goes unnoticed, and the last printed line stays on the console although it is no longer true.

There is a second consequence. poll_led declares the LED steady when it has stayed put for more than twice the longer stored half plus 250 ms. If the blink has quickened, that limit still comes from the slow halves, so the end of the fast blink is noticed late as well. Both symptoms have one cause: the stored halves are never refreshed while the pattern goes on.

Take changes at 0 (A), 1000 (B), 2000 (A) and 3000 (B). The present code reports A 1000 ms / B 1000 ms at the fourth change. Let the next change come at 4000 (A), and let the LED then flip every 200 ms, at 4200, 4400, 4600 and 4800. Each of these is A or B, so the present code returns silently every time. If the LED then rests on A, the steady line needs more than 2250 ms after 4800.

With the new behaviour, the change at 4800 completes a window of five changes starting at 4000, with four halves of 200 ms each. That is 800 ms away from the stored 1000, well beyond the tolerance of 250, so the view prints the blink line again with 200 ms for both colours and stores the new halves. A rest on A from 4800 now counts as steady after more than 650 ms. The change at 4600 does not trigger anything, because its window opens with the old 1000 ms half, which does not match the 200 ms half two places later.

The obvious cheap solution is to rerun the existing four-change test while blinking and compare the result with the stored halves. I reject it because four changes show A twice but B only once. If one poll comes late and stretches a single B half from 500 to 700 ms, the window A 500, B 700, A 500 passes that test, and the view would announce a new rhythm and then announce the old one again a moment later. A console that is silent today would start to chatter.

So a new rhythm needs five changes, which show both halves twice. In the stretched example, any window of four halves that contains the 700 also contains a 500 to compare it with, and the difference of 200 exceeds the tolerance in either order: 125 when 500 comes first, 175 when 700 does. Nothing is printed. The history has six entries, so five fit without any new state in BoardView. I tie the window length to the array with a static_assert, and I replace the literal 6 and 5 in the shifting code with a constant derived from the array.

First recognition must stay as it is: still four changes, the same tolerance of a quarter of the first half or at least 60 ms, and the average of the two A halves. I put the check into one helper, read_blink, which takes the number of changes to look at. For four changes it computes exactly what the present block does, with tb taken from its single sighting. For five it applies the same comparison to both halves and averages both. This way the two cases cannot drift apart in their idea of what counts as an equal length.

The tolerance also decides whether a measured rhythm differs from the stored one, and I compare against the values last reported, not against the previous window. Small jitter around a reported rhythm stays silent, while a slow drift is reported once it has moved far enough. The minimum tolerance of 60 ms fits the rounding as well. Printed values are multiples of 50, and two lengths more than 60 ms apart always round to different multiples, so a repeated blink line never carries the same numbers as the one before it.

A window of five changes opens on A at one change and on B at the next. If the result were stored as read, the same blink could swap its colours between reports, and an A half would be compared with a B half. follow_blink therefore turns the result round when its first colour is not blink_a. A blink first reported as A 500 ms / B 500 ms whose B half shrinks to 100 ms is then reported as A 500 ms / B 100 ms, whichever colour the window starts with.

Slowing down works within the existing steady rule. A change from 200 ms halves to 500 ms halves stays below the limit of 650 ms, so it is followed and reported as a new rhythm. A change from 200 to 1000 ms exceeds that limit, because after 650 ms nothing distinguishes a slow half from an LED that has stopped. That case is announced as steady and then recognised afresh from four changes, as it is now. Raising the limit would delay every genuine steady report, so I leave it alone.

The early return for the two known colours stays, and so does the line after it that ends the pattern on a third colour. Only the work before the return is new. Setting the blink fields and printing the line moves into take_blink, so that a first report and a later one share their wording. Anything that reads the console for that line then needs no second form to match. The quiet view used by the dashboard prints nothing but gets the refreshed halves too.

The window relies on every change during a blink being dated close to when it happened. Those dates can only be as fine as the polling, so a caller that polls very coarsely measures uneven halves. The doubled evidence removes single outliers, but a systematic beat between the poll and the blink could still look like a shift of rhythm. The console loop probably polls often enough for this not to matter; the interval still has to be checked against the 60 ms minimum.

A test should drive the view with chosen times and pin down four things. The sequence from 1000 to 200 ms gives exactly one additional blink line, at the fifth change of the fast part, and a steady line after more than 650 ms of rest. A single 700 ms half in a 500 ms blink gives no line. A change in the B half alone is reported with A still first. Finally, a plain blink that keeps its rhythm is reported once, from four changes, with the same rounded numbers as today.

@@ -4,8 +4,10 @@
 // The status LED is three files written one after the other, so a colour is
 // taken only when two polls in a row agree.  A blink pattern is recognised
 // from four changes A, B, A, B whose third lasted about as long as the
-// first; it is reported once and ends when the LED stays put for more than
-// twice the longer half.
+// first; it is reported once, reported again when its rhythm changes, and ends
+// when the LED stays put for more than twice the longer half.  A new rhythm
+// counts only when both halves were seen twice at their new length, so a
+// single late poll is not taken for one.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,37 +60,90 @@
 // Nearest 50 ms, halves up: 524 gives 500, 525 gives 550.
 static int64_t round_ms(int64_t ms) { return (ms + 25) / 50 * 50; }
 
-// Records one debounced change in a six-entry history, then reports a new blink pattern, stays
-// silent while a known pattern continues, or reports the plain colour.
+// A blink is first recognised from four changes (A, B, A, B), which show A twice and B once. A new
+// rhythm of a known blink takes five, which show both halves twice.
+static const int BLINK_FIRST_CHANGES = 4;
+static const int BLINK_RHYTHM_CHANGES = 5;
+static const int LED_HISTORY = sizeof BoardView::history / sizeof(LedChange);
+static_assert(BLINK_RHYTHM_CHANGES <= LED_HISTORY, "the LED history is too short for a rhythm");
+
+namespace {
+// Colour a for ta ms, then colour b for tb ms, over and over.
+struct LedBlink {
+    int a, b;
+    int64_t ta, tb;
+};
+}  // namespace
+
+// Whether a half of ms passes for one of known ms. Tolerance is a quarter of the known half, at
+// least 60 ms: 500 accepts 375 to 625, 200 accepts 140 to 260.
+static bool same_half(int64_t ms, int64_t known) {
+    int64_t slack = known / 4 > 60 ? known / 4 : 60;
+    return llabs(ms - known) <= slack;
+}
+
+// Reads a blink off the last count changes: two colours in turn, each half about as long as the
+// one two places before it. Changes at 0 (A), 500 (B), 1000 (A), 1510 (B) give halves of 500, 500
+// and 510, so the blink is A 505 ms, B 500 ms. Halves seen twice are averaged to halve the jitter.
+static bool read_blink(const BoardView* v, int count, LedBlink* blink) {
+    if (v->history_len < count) return false;
+    const LedChange* e = v->history + v->history_len - count;
+    if (e[0].colour == e[1].colour) return false;
+    int64_t sum[2] = {0, 0};
+    int seen[2] = {0, 0};
+    for (int i = 0; i + 1 < count; i++) {
+        int64_t half = e[i + 1].at - e[i].at;
+        if (i + 2 < count && e[i].colour != e[i + 2].colour) return false;
+        if (i >= 2 && !same_half(half, e[i - 1].at - e[i - 2].at)) return false;
+        sum[i % 2] += half;
+        seen[i % 2]++;
+    }
+    *blink = {e[0].colour, e[1].colour, sum[0] / seen[0], sum[1] / seen[1]};
+    return true;
+}
+
+// Makes blink the known pattern and reports it.
+static void take_blink(BoardView* v, const LedBlink& blink) {
+    v->blinking = true;
+    v->blink_a = blink.a;
+    v->blink_b = blink.b;
+    v->blink_ta = blink.ta;
+    v->blink_tb = blink.tb;
+    VIEW_SAY(v, "status LED: blinking %s %lld ms / %s %lld ms",
+                sim_led_colour_name(blink.a), (long long)round_ms(blink.ta),
+                sim_led_colour_name(blink.b), (long long)round_ms(blink.tb));
+}
+
+// Reports the known blink again once it has settled in a rhythm unlike the one last reported.
+static void follow_blink(BoardView* v) {
+    LedBlink blink;
+    if (!read_blink(v, BLINK_RHYTHM_CHANGES, &blink)) return;
+    // Every other change the window opens on B; turn it round so that A stays first.
+    if (blink.a != v->blink_a) blink = {blink.b, blink.a, blink.tb, blink.ta};
+    if (same_half(blink.ta, v->blink_ta) && same_half(blink.tb, v->blink_tb)) return;
+    take_blink(v, blink);
+}
+
+// Records one debounced change in a six-entry history, then reports a new blink pattern or a new
+// rhythm of the known one, stays silent while a known pattern continues unchanged, or reports the
+// plain colour.
 static void led_changed(BoardView* v, int colour, int64_t at) {
-    if (v->history_len == 6) {
-        memmove(v->history, v->history + 1, 5 * sizeof v->history[0]);
-        v->history_len = 5;
+    if (v->history_len == LED_HISTORY) {
+        memmove(v->history, v->history + 1, (LED_HISTORY - 1) * sizeof v->history[0]);
+        v->history_len = LED_HISTORY - 1;
     }
     v->history[v->history_len++] = {colour, at};
-    // While blinking, flips between the two known colours are expected and not reported; any third
-    // colour ends the pattern.
-    if (v->blinking && (colour == v->blink_a || colour == v->blink_b)) return;
+    // While blinking, flips between the two known colours are expected and only their rhythm is
+    // watched; any third colour ends the pattern.
+    if (v->blinking && (colour == v->blink_a || colour == v->blink_b)) {
+        follow_blink(v);
+        return;
+    }
     v->blinking = false;
-    if (v->history_len >= 4) {
-        const LedChange* e = v->history + v->history_len - 4;
-        int64_t ta = e[1].at - e[0].at, tb = e[2].at - e[1].at, ta2 = e[3].at - e[2].at;
-        // Tolerance is a quarter of the first half, at least 60 ms. Changes at 0 (A), 500 (B),
-        // 1000 (A), 1510 (B) give ta 500, tb 500, ta2 510; 10 is within 125, so the blink is A 505
-        // ms, reported as 500.
-        int64_t slack = ta / 4 > 60 ? ta / 4 : 60;
-        if (e[0].colour == e[2].colour && e[1].colour == e[3].colour &&
-            e[0].colour != e[1].colour && llabs(ta2 - ta) <= slack) {
-            v->blinking = true;
-            v->blink_a = e[0].colour;
-            v->blink_b = e[1].colour;
-            v->blink_ta = (ta + ta2) / 2;   // A was seen twice: halve the jitter
-            v->blink_tb = tb;
-            VIEW_SAY(v, "status LED: blinking %s %lld ms / %s %lld ms",
-                        sim_led_colour_name(v->blink_a), (long long)round_ms(v->blink_ta),
-                        sim_led_colour_name(v->blink_b), (long long)round_ms(tb));
-            return;
-        }
+    LedBlink blink;
+    if (read_blink(v, BLINK_FIRST_CHANGES, &blink)) {
+        take_blink(v, blink);
+        return;
     }
     VIEW_SAY(v, "status LED: %s", sim_led_colour_name(colour));
 }
@@ -110,7 +165,8 @@
         int64_t longer = v->blink_ta > v->blink_tb ? v->blink_ta : v->blink_tb;
         // Steady after twice the longer half plus 250 ms without a change: halves of 500 and 300
         // ms end the pattern after 1250 ms; the history is cleared so a new pattern needs four
-        // fresh changes.
+        // fresh changes. The halves are those last reported, so once the blink has quickened to
+        // 200 and 200 ms it ends after 650 ms.
         if (now - v->history[v->history_len - 1].at > 2 * longer + 250) {
             v->blinking = false;
             v->history_len = 0;
